In the joint tests, the code that attaches a ChangeLog to an object's notificator is written out three times: twice in listenTo and once in the notification test for the child joint. When a subscription in listenTo fails, the reported expression does not say which message was refused. State that wiring once and let a failure name its message, with the same subscriptions and the same fatal and non-fatal checks.

listenTo creates a ChangeLog and runs two loops over pairs of message identifiers, one pair for ChangeLog::will and one for ChangeLog::did. Both loop bodies make the same subscribe call, with the log as shared owner, log.get() as raw receiver and a member function as handler. The notification test needs one more subscription, the child's DID_CHANGE_PROPERTY into the root's log. listenTo cannot provide it, because it always creates a fresh log and takes all four messages. So the test repeats the whole call chain, including the owner and receiver pair that has to match.

The loops also weaken the failure output. EXPECT_TRUE prints the expression it was given, and in both loops that expression contains only the variable id. If WILL_CHANGE_COLLECTION were refused today, the output would show a subscribe call with id and ChangeLog::will, which fits WILL_CHANGE_PROPERTY equally well.

I put the wiring into a small function, subscribeLog, that handles one log, one object, one message and one handler. listenTo then becomes four expectations, each spelling out its constant, so the same refusal of WILL_CHANGE_COLLECTION prints that name. I considered passing a list of identifiers to the function, which would keep listenTo shorter, but a single result for several messages would hide again which one failed. Giving listenTo an optional log and a choice of messages would also serve the child, but it would mix creating a log with selecting messages.

The function returns a bool and contains no expectation of its own, because the two callers treat failure differently. listenTo uses EXPECT_TRUE and goes on, while the test uses ASSERT_TRUE for the child and stops. An EXPECT_TRUE inside the function would turn the child's check into a non-fatal one. The handler parameter has the exact member function type of will and did, so subscribe receives the same kinds of arguments as before. The object is taken as a const ClumObject reference, as listenTo already does, and the joint can be passed the same way as the root is.

The subscriptions must stay equal in number and order. For the root these are WILL_CHANGE_PROPERTY, WILL_CHANGE_COLLECTION, DID_CHANGE_PROPERTY and DID_CHANGE_COLLECTION, and after them comes the child's DID_CHANGE_PROPERTY into the same log. The child must not receive the other three messages, because the test's comment says that it reports only its did property messages. No new test is needed: the notification test already depends on all of this wiring, and its expectations on the recorded entries should hold unchanged. The comment on listenTo has to change too, since the remark about shared owner and raw receiver now belongs to the function that makes the call.

@@ -87,18 +87,24 @@
   }
 };
 
-// Subscribes a fresh log to the will and did messages for both property and collection changes,
-// sending will messages to ChangeLog::will and did messages to ChangeLog::did. The log is passed
-// as shared owner and as raw receiver. A failed subscription is a non-fatal expectation, so the
-// test goes on.
+// Subscribes a log to one message of an object; i_entry is the member that writes it down,
+// ChangeLog::will or ChangeLog::did. The log is passed as shared owner and as raw receiver.
+// Returns whether the subscription succeeded, so the caller decides if a failure ends the test.
+bool subscribeLog(const ShPtr<ChangeLog>& i_log, const ClumObject& i_object, unsigned int i_message,
+                  void (ChangeLog::*i_entry)(const ShPtr<const ClumNotification>&))
+{
+  return i_object.objectNotificator()->subscribe(i_message, i_log, i_log.get(), i_entry).succeeded();
+}
+
+// Subscribes a fresh log to the will and did messages for both property and collection changes.
+// A failed subscription is a non-fatal expectation that names its message, so the test goes on.
 ShPtr<ChangeLog> listenTo(const ClumObject& i_object)
 {
   const ShPtr<ChangeLog> log(new ChangeLog);
-  const ClumNotificatorShPtr from = i_object.objectNotificator();
-  for (unsigned int id : {ClumObject::WILL_CHANGE_PROPERTY, ClumObject::WILL_CHANGE_COLLECTION})
-    EXPECT_TRUE(from->subscribe(id, log, log.get(), &ChangeLog::will).succeeded());
-  for (unsigned int id : {ClumObject::DID_CHANGE_PROPERTY, ClumObject::DID_CHANGE_COLLECTION})
-    EXPECT_TRUE(from->subscribe(id, log, log.get(), &ChangeLog::did).succeeded());
+  EXPECT_TRUE(subscribeLog(log, i_object, ClumObject::WILL_CHANGE_PROPERTY, &ChangeLog::will));
+  EXPECT_TRUE(subscribeLog(log, i_object, ClumObject::WILL_CHANGE_COLLECTION, &ChangeLog::will));
+  EXPECT_TRUE(subscribeLog(log, i_object, ClumObject::DID_CHANGE_PROPERTY, &ChangeLog::did));
+  EXPECT_TRUE(subscribeLog(log, i_object, ClumObject::DID_CHANGE_COLLECTION, &ChangeLog::did));
   return log;
 }
 
@@ -325,9 +331,7 @@
   // The root reports both will and did messages into the log; the child reports only its did
   // property messages into the same log.
   const ShPtr<ChangeLog> log = listenTo(*root);
-  ASSERT_TRUE(child->objectNotificator()
-                ->subscribe(ClumObject::DID_CHANGE_PROPERTY, log, log.get(), &ChangeLog::did)
-                .succeeded());
+  ASSERT_TRUE(subscribeLog(log, *child, ClumObject::DID_CHANGE_PROPERTY, &ChangeLog::did));
   ASSERT_TRUE(root->setCurrentConfig(CorvConfig(CorvConfigSpaceShPtr(root->configSpace()), {1.0})).succeeded());
   // The will messages open in one order and the did messages close in reverse, so the
   // rigid-position change sits inside the position change.
